The loops over an item's pick-one options in the value lookup, the value list and the name list are harder to read than their job warrants. Each one steps an untyped pointer by hand and depends on a separate check having been made first. The value list also counts the chain in advance and runs a second counter beside the pointer. The "enabled row" test is written in two opposite forms. Make these loops say plainly that they visit option ids and need enabled rows. Results, order and the -1 answers must stay as they are.

Three functions go through the options of a pick-one keyword: ApiOptionIdForValue, ApiOptionValuesWork and ApiOptionNamesWork. None of them needs the option record itself. Each takes a const void pointer from FirstOption, advances it with MdNextOption, and turns it into a WORD id with MdOptionId as the first statement of the body. The pointer is never used for anything else, so the loop headers are mostly mechanics that hide the one value the body works with.

There is also a rule that the reader has to carry between functions. FirstOption reads keyword->options without testing the keyword, and only a comment above IsPickOneWithOptions says that the test must come first. All three functions obey it today, so this is not a fault in the results. It is still a contract kept by convention, and a fourth loop would have to remember it.

ApiOptionValuesWork has the most awkward form. It calls MdListCount on the chain to get limit, then walks the same chain with both a null test and seen < limit, advancing two things in the loop header. MdListCount is declared as giving the elements of a linked list whose link is the first field, and the option records keep next as their first field. The limit is therefore the number of options the null test would allow anyway, and the counter adds nothing but a question about why it is there.

The clearer idiom is a range-based for loop over the ids. I want a small class, OptionIds, in the anonymous namespace, built from a keyword, with an iterator that holds the record pointer. Dereferencing gives MdOptionId, incrementing calls MdNextOption, and the end is a null pointer. The three loops then read for (const WORD id : OptionIds(keyword)), and the untyped pointer lives in one place.

I also want the range to carry its own precondition. Its constructor applies IsPickOneWithOptions and starts from null when that does not hold, so a null keyword, a keyword of another type and a keyword without options all give an empty range. With that in place FirstOption has no purpose and can go, and the comment on IsPickOneWithOptions only has to say what the function tests.

A helper taking a callback for every option would be the other obvious choice, but it suits these bodies badly. One loop returns the matching id from the middle, one returns -1 from the middle, and two use continue. With a callback, each of those early returns would need a stop signal and a captured result. A range leaves the control flow as ordinary statements. Copying the ids into a vector first would also work, but it would allocate memory just to read a chain that is already there.

The other thing the bodies repeat is the test on the value row. ApiOptionIdForValue asks for row && row->one, while ApiOptionValuesWork asks for !row || !row->one. These are the same question, and the field name one does not help the reader. A helper, EnabledValueRow, that returns the row only when it is enabled lets both callers test a single pointer. The two functions still respond differently on purpose: the lookup passes over such an option, and the value list gives up as a whole.

ApiOptionIdForValue has to keep its explicit check before the loop. An empty range would lead to 0, but a keyword that is not a pick list and has type bit 0x8000 must answer kNoPickOne, which is -65536. The two list functions are different. An empty range leaves counted at 0, and 0 is already reported as -1, which is exactly what their early return gives. I can drop that return in both, with a comment in each so that nobody takes its absence for an oversight.

Two inputs that the tests already use show the effect. For item 9999, ApiOptionValuesAll answers -1. Presumably no keyword is found, so the present code stops at the IsPickOneWithOptions check. Under the new form OptionIds(nullptr) is empty, the body never runs, counted stays 0, and the last line turns that into -1. For item 227 the answer is 6. Today limit would be 6 if every option is counted, and seen runs from 0 to 5 beside the pointer; afterwards the iterator visits the same six records and stops at the null link.

The order of tests inside the value list matters and must not move. Suppose a list has three options and the second one has a row whose one field is 0. Today the first value is written to values[0] if a buffer is given, and then the function returns -1, even if the filter would have dropped the second option. EnabledValueRow returns null for that row, and the check still stands before Counts, so the result and the partly filled buffer are the same. The comment there mentions only a missing row, so I want it to cover a row that is not enabled as well.

Nothing changes for callers. The signatures stay, the handlers still get a count or -1, and the setter for finishing items still gets an option id, 0 or -65536. The class needs no new header, because MdOptionId, MdNextOption and MdPtr are already used in this code. Walking costs slightly less for the value list, since the separate counting pass goes away, but that is a side effect and not the reason for doing this.

The existing checks already pin the important results: six values and six names for item 227, -1 for the values of item 9999, and 3103 for item 54 with number 262. If I were to add one, it would ask for the names of an item without a keyword and expect -1, because that function now reaches its answer through the empty range. A keyword with type bit 0x8000 passed to ApiOptionIdForValue would be the other useful case, since its check must stay ahead of the loop.

@@ -1,9 +1,9 @@
 /*
  * Answers whether items, options and page controls can be offered under the current settings, and
  * lists the API numbers or names of an item's options. The tests combine the model's keyword nodes
- * and their conditions with the option groups of the pages. The list routines walk the same option
- * chain and use one filter, so a caller can ask for the count with a null buffer first and fill it
- * in a second call.
+ * and their conditions with the option groups of the pages. The list routines take their options
+ * from the same range of ids (OptionIds) and use one filter, so a caller can ask for the count with
+ * a null buffer first and fill it in a second call.
  */
 #include <cstring>
 
@@ -26,12 +26,45 @@
 constexpr DWORD kFilterOffered = 0x1;
 constexpr LONG kNoPickOne = -65536;
 
-// Must hold before FirstOption is called, which reads the keyword without a null test.
+// True for a pick-one keyword that has an option list; the keyword may be null.
 bool IsPickOneWithOptions(const MdImKeyword *keyword) {
   return keyword && (MdTypeForm(keyword->type) & 0xFF) == MD_TYPE_PICKONE && keyword->options;
 }
 
-const void *FirstOption(const MdImKeyword *keyword) { return MdPtr<const void>(keyword->options); }
+// The option ids of a pick-one keyword in list order, for a range-based for loop. The range is
+// empty when IsPickOneWithOptions does not hold, so any keyword, or null, may be passed.
+class OptionIds {
+ public:
+  // Stands on one option record of the chain; a null record is the end.
+  class Iterator {
+   public:
+    explicit Iterator(const void *option) : option_(option) {}
+    WORD operator*() const { return MdOptionId(option_); }
+    Iterator &operator++() {
+      option_ = MdNextOption(option_);
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return option_ != other.option_; }
+
+   private:
+    const void *option_;
+  };
+
+  explicit OptionIds(const MdImKeyword *keyword)
+      : first_(IsPickOneWithOptions(keyword) ? MdPtr<const void>(keyword->options) : nullptr) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const void *first_;
+};
+
+// The option's value row when there is one and it is enabled, otherwise null.
+const OptionValueRow *EnabledValueRow(WORD itemId, WORD optionId) {
+  const OptionValueRow *row = OptionValueFind(itemId, optionId);
+  return row && row->one ? row : nullptr;
+}
 
 // The keyword node's option lies in an option group (on a page) and the
 // keyword's own rule does not hold; pageId 0 looks on every page.
@@ -96,34 +129,31 @@
   // A keyword that is not a pick list has no option to return: type bit 0x8000 answers -65536,
   // everything else 0, the same answer as for a number that is not found.
   if (!IsPickOneWithOptions(keyword)) return keyword && (keyword->type & 0x8000) ? kNoPickOne : 0;
-  for (const void *option = FirstOption(keyword); option; option = MdNextOption(option)) {
-    const WORD id = MdOptionId(option);
-    const OptionValueRow *row = OptionValueFind(itemId, id);
+  for (const WORD id : OptionIds(keyword)) {
+    const OptionValueRow *row = EnabledValueRow(itemId, id);
     // Rows that are not enabled are passed over, and the first match in option order wins when
     // numbers repeat.
-    if (row && row->one && row->value == apiNumber) return id;
+    if (row && row->value == apiNumber) return id;
   }
   return 0;
 }
 
 LONG ApiOptionValuesWork(DriverContext *context, SHORT *values, WORD itemId, DWORD filter) {
   const MdImKeyword *keyword = MdFindKeywordPaper(itemId, context);
-  if (!IsPickOneWithOptions(keyword)) return -1;
-  const LONG limit = MdListCount(FirstOption(keyword));
-  LONG counted = 0, seen = 0;
-  for (const void *option = FirstOption(keyword); option && seen < limit; option = MdNextOption(option), ++seen) {
-    const WORD id = MdOptionId(option);
-    const OptionValueRow *row = OptionValueFind(itemId, id);
+  LONG counted = 0;
+  for (const WORD id : OptionIds(keyword)) {
+    const OptionValueRow *row = EnabledValueRow(itemId, id);
     // Tested before the filter, so even an option that the filter would drop makes the whole list
-    // fail when its row is missing.
-    if (!row || !row->one) return -1;  // every option needs its enabled row
+    // fail when its row is missing or not enabled.
+    if (!row) return -1;  // every option needs its enabled row
     if (!Counts(keyword, id, filter, context)) continue;
     // The index counts only accepted options, so the values stand without gaps. They are narrowed
     // to 16 bits.
     if (values) values[counted] = SHORT(row->value);
     ++counted;
   }
-  // An empty result is reported as -1, so callers never see 0 from here.
+  // An empty result is reported as -1, so callers never see 0 from here. A missing keyword and one
+  // that is not a pick list end here too, because their range of options is empty.
   return counted ? counted : -1;
 }
 
@@ -133,10 +163,9 @@
 
 LONG ApiOptionNamesWork(DriverContext *context, LPWSTR slots, DWORD slotChars, WORD itemId, DWORD filter) {
   const MdImKeyword *keyword = MdFindKeywordPaper(itemId, context);
-  if (!IsPickOneWithOptions(keyword)) return -1;
+  // Stays 0 for a missing keyword and for one that is not a pick list, which then answers -1.
   LONG counted = 0;
-  for (const void *option = FirstOption(keyword); option; option = MdNextOption(option)) {
-    const WORD id = MdOptionId(option);
+  for (const WORD id : OptionIds(keyword)) {
     if (!Counts(keyword, id, filter, context)) continue;
     // Names are packed like the values: the second accepted option starts slotChars characters
     // into the buffer, whatever was skipped before it. Unlike the value list, no value row is
